A store that another program rewrites in place while read_store_file is reading it can come back as Ok with half of its text. load_store then calls a perfectly good file invalid, keeps a copy of the fragment aside and falls back, although the whole file is there a moment later.

When the store is seen to be rewritten in place during the read, please read it again after a short wait, a limited number of times. If it is still changing at the end, return what was read last, as today. Missing, unreadable and unchanged stores should answer without waiting.

The read procedure goes through the file once. It takes the bytes that read_all returns from the descriptor, sets the state to StoreState::Ok and puts those bytes in out.text. The only thing checked after the read is whether read_all itself failed. Nothing asks whether the file was still the same file content at the end as at the beginning.

For our own saves that is enough, because a rename over the target leaves an open descriptor on the old, complete file. It is not enough for a program that truncates the store and writes it again under the same name, as some editors and copying tools do. There the descriptor sees whatever has arrived so far, and the end of the file is simply the current end. load_store then fails to parse the fragment, turns Ok into Invalid and calls keep_invalid_aside, so the user loses the settings for that run because of a matter of milliseconds.

A concrete case: the store is being rewritten to 2000 bytes, has 800 when the read begins, and read_all reaches the end at 1200. Today the caller gets Ok with 1200 bytes of cut JSON. With the check, the stamp taken before the read says size 800 and the one taken after it, once the writer is done, says 2000 for the same device and inode. The function waits 25 ms and reads again; now both stamps agree, and the caller gets Ok with all 2000 bytes.

For the detection I use file_stamp from file_io.h, which already gives device, inode, size and nanosecond times without platform branches here. A second fstat on the descriptor would also work, but sub-second times in struct stat are not spelled the same way on Windows, so I would be repeating what file_stamp exists for. I compare size and modified_ns, and leave changed_ns out on purpose: a chmod or a new hard link moves the change time without touching the content, and that is no reason to read again.

A different device or inode must not count as a rewrite. If write_store_file renames a new file over the store while it is being read, say from inode 10 to inode 11, the bytes already read are normally the complete old or the complete new file, and both are valid answers. Such a read returns at once, as it does now. Without this distinction a reader next to a busy writer would wait for no benefit. If either stamp cannot be had there is nothing to compare, so the text is also returned as it is.

The repetition needs a bound, because this runs at the start of the program and probably also when a save is being guarded. I take four attempts with 25 ms between them, which adds at most 75 ms of waiting. If the file still changes during the fourth attempt, I return that last text as Ok and let the parser judge it. Reporting Unreadable instead would be a new answer for a file that reads without an error, and the last text may well be whole. The worst outcome is therefore the one we already have.

Only an Ok read is worth repeating. A missing store is the normal case on a first start, and waiting there would slow down every such start; an unreadable or invalid result from the open file is not caused by a writer in the middle of its work. The present body therefore becomes an internal function that makes one pass, and read_store_file keeps its name and signature around it, so load_store and the direct call in stats.cpp both benefit unchanged.

There is a limit to what stamps can tell. If the other program pauses in the middle of its write for longer than our whole read, both stamps are equal and the fragment is accepted as today. Guessing from a recent modification time would delay ordinary starts right after a save, so I leave that alone and promise only that a change seen during the read leads to another read.

A test should pin down that an unchanged store gives its exact text and that a missing one still gives StoreState::Missing. For the new behaviour, a thread can keep rewriting one file in place for a few tens of milliseconds and then leave it whole, but its timing against the reader is hard to fix, so the check should accept an Ok state and avoid exact durations. I also want a reader running beside repeated write_store_file calls, where each text it gets must equal one of the written contents.

@@ -1,8 +1,11 @@
 #include "core/records/json_store.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include "core/base/posix_compat.h"
@@ -19,6 +22,20 @@
 namespace {
 
 Status errno_status() { return make_error(os_error_text(errno)); }
+
+// How often a store that is rewritten during the read is read in all, and the
+// time its writer gets to finish before the next attempt.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRereadPause{25};
+
+// Whether the same file got other content between the two stamps. Another file
+// renamed over it does not count: what was open then is still whole. Nor does
+// a change time alone, which a new mode or link moves too.
+bool rewritten_between(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+  if (!before || !after) return false;
+  if (before->device != after->device || before->inode != after->inode) return false;
+  return before->size != after->size || before->modified_ns != after->modified_ns;
+}
 
 }  // namespace
 
@@ -51,7 +68,10 @@
   return {};
 }
 
-StoreText read_store_file(const fs::path& target) {
+namespace {
+
+// One pass over the file, whatever others do to it meanwhile.
+StoreText read_store_once(const fs::path& target) {
   StoreText out;
   auto fail = [&](StoreState state, std::string problem) {
     out.state = state;
@@ -79,4 +99,19 @@
   return out;
 }
 
+}  // namespace
+
+StoreText read_store_file(const fs::path& target) {
+  // Our own saves rename, but an editor or a copying tool may truncate the
+  // store and write it again in place; a read that meets it can get half.
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<FileStamp> before = file_stamp(target);
+    StoreText out = read_store_once(target);
+    // The last attempt stands as it is; the parser judges its text.
+    if (out.state != StoreState::Ok || attempt == kReadAttempts) return out;
+    if (!rewritten_between(before, file_stamp(target))) return out;
+    std::this_thread::sleep_for(kRereadPause);
+  }
+}
+
 }  // namespace mv
